When a check in the StripLooks tests fails, the report does not say which theme was being checked. It also does not say which part of a template, or which light, is at fault. The box-fit check prints only the corner's coordinates, so the reader has to work out the distance by hand. Failures in these tests should identify the theme by its position in the list, and the offending look or light by its path from its template. A look that sticks out should also show how far and in which direction. What passes today must still pass.

These tests walk every theme from AllTerrainPatterns, and within each theme they walk templates and their renderers or lights. The nesting is deep, but the failure output carries only part of it. In the first test the innermost trace is the template's name, while the expectations run on each renderer's own object, which may be a child several levels down. A stray tag on a creature's arm is therefore reported against the creature, and someone has to search its parts to find the arm.

The theme is missing as well. Each of the three loops is a plain range-for over AllTerrainPatterns with no trace, and TerrainPattern has no name field that a message could borrow. If two themes use templates with the same name, which is likely for floors or logs, a failure cannot be tied to one of them. The light test is worse off: its loop has no trace at all, and EXPECT_FALSE(light->shadows) fails without naming the light.

The box-fit expectation does print something, namely the corner p after it has been carried up into the template's space. That is the right point to print, but it answers only half of the question. Whoever fixes the model wants to know how far the corner passes which face, and today that means looking up the collider's centre and size and doing the subtraction by hand.

I add the missing context to the messages and leave the conditions alone. The fit expression with greaterThanEqual and lessThanEqual stays exactly as it is, so no look that passes now starts failing and no misfit slips through. I considered collecting the eight corners into one bounding box per look, which would give one failure instead of up to eight. However, that would rewrite the check itself, and a NaN coordinate could disappear in the min and max, whereas the present comparison rejects it.

For the theme I use its index in the list. The loops can carry a counter in the range-for's initialiser, which C++20 allows, and the project already relies on C++20 through using enum in its headers. The index is enough because the header of AllTerrainPatterns describes the themes as meadow, desert and snow, presumably in that order. Deriving a label from a floor template's name would be friendlier, but it would depend on content naming that a test should not assume.

For the part I build a path by walking parent() from the object up to the template and putting each name in front. Starting the result with the template's own name makes the edge case come out right: a renderer or light sitting directly on the template gives just the template's name, not an empty string. The walk stops at the template or at a null parent, the same rule that the corner transform already follows.

For the distance, subtracting the clamped point from the point gives a signed value per axis. It is zero between the faces, negative below the low face and positive above the high one. I measure from the collider's real faces, not from lo and hi, which probably carry kTolerance, because the real distance is what a modeller has to correct. On an axis that is only slightly over, the message may therefore show a tiny non-zero value next to the axis that actually failed, which is still true information.

Take a box centred at (0, 1, 0) with size 2 on each axis, so that it spans -1 to 1 in x and z and 0 to 2 in y. Suppose a corner of an arm under a body under a template called creature lands at (1.5, -0.25, 0.5). The present message adds only "1.5,-0.25,0.5". The new one reads "creature/body/arm: corner at 1.5,-0.25,0.5, outside by 0.5,-0.25,0", with the theme's index in the trace. For a light called fill under a theme light called sky, the shadow check goes from naming nothing to saying "sky/fill".

The report text is produced only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that builds that creature, body and arm hierarchy and pins the path of the arm, the path of the template itself, and the signed distance for the corner above. The chosen numbers are exact in binary floating point, so comparing the formatted string is safe. One axis above, one below and one inside cover the three outcomes of the clamp.

One limitation concerns the first test. Its mark-row characters come from the generator and not from a theme, yet they are checked inside the theme loop, so a fault in one of them is reported once per theme with a different index each time. The template's name still identifies the character, and restructuring the loop would go beyond improving the report. Nothing outside this file has to change; the formatting only needs the standard sstream and string headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/terrain/TerrainSettings.h"
@@ -26,11 +28,50 @@
     return found;
 }
 
+// Where a part hangs in its template, as "creature/body/arm"; the template itself is its name.
+std::string PartPath(const SceneObject& object, const SceneObject& tmpl) {
+    std::string path;
+    for (const SceneObject* part = &object; part && part != &tmpl; part = part->parent())
+        path = "/" + part->name() + path;
+    return tmpl.name() + path;
+}
+
+// How far a point in the template's space lies outside the box, axis by axis: negative below the
+// low face, positive above the high face, 0 between them.
+glm::vec3 Overshoot(const BoxCollider& box, const glm::vec3& p) {
+    glm::vec3 half = box.size * 0.5f;
+    return p - glm::clamp(p, box.center - half, box.center + half);
+}
+
+std::string Show(const glm::vec3& v) {
+    std::ostringstream text;
+    text << v.x << "," << v.y << "," << v.z;
+    return text.str();
+}
+
+// The failure messages below are only built when a look is wrong, so their parts are pinned here.
+TEST(StripLooks, AMisfitIsReportedByPartAndDistance) {
+    testing::TestEngine t;
+    auto tmpl = SceneObject::Create("creature");
+    auto body = SceneObject::Create("body");
+    auto arm = SceneObject::Create("arm");
+    body->SetParent(tmpl.get(), false);
+    arm->SetParent(body.get(), false);
+    EXPECT_EQ(PartPath(*arm, *tmpl), "creature/body/arm");
+    EXPECT_EQ(PartPath(*tmpl, *tmpl), "creature");
+
+    auto* box = tmpl->AddComponent<BoxCollider>();
+    box->center = glm::vec3(0.0f, 1.0f, 0.0f);
+    box->size = glm::vec3(2.0f);
+    EXPECT_EQ(Show(Overshoot(*box, glm::vec3(1.5f, -0.25f, 0.5f))), "0.5,-0.25,0");
+}
+
 // Looks only draw: a collider or a tag on one would change what the strip does.
 TEST(StripLooks, EveryTemplateShowsALookThatNothingCanTouch) {
     testing::TestEngine t;
     auto generator = MakeTerrainGenerator();
-    for (const auto& theme : AllTerrainPatterns()) {
+    for (int themeIndex = 0; const auto& theme : AllTerrainPatterns()) {
+        SCOPED_TRACE("theme " + std::to_string(themeIndex++));
         auto templates = Travellers(*theme);
         templates.insert(templates.end(), theme->floors.begin(), theme->floors.end());
         const auto& npcs = generator->GetComponent<TerrainGenerator>()->markNPCs;
@@ -40,6 +81,7 @@
             auto renderers = tmpl->GetComponentsInChildren<MeshRenderer>();
             EXPECT_FALSE(renderers.empty());
             for (MeshRenderer* renderer : renderers) {
+                SCOPED_TRACE(PartPath(*renderer->gameObject(), *tmpl));
                 EXPECT_EQ(renderer->gameObject()->GetComponent<Collider>(), nullptr);
                 EXPECT_EQ(renderer->gameObject()->tag, "Untagged");
             }
@@ -52,7 +94,8 @@
 TEST(StripLooks, TravellersLooksFitTheirBoxes) {
     testing::TestEngine t;
     constexpr float kTolerance = 1e-3f;
-    for (const auto& theme : AllTerrainPatterns()) {
+    for (int themeIndex = 0; const auto& theme : AllTerrainPatterns()) {
+        SCOPED_TRACE("theme " + std::to_string(themeIndex++));
         for (const auto& tmpl : Travellers(*theme)) {
             const auto* box = tmpl->GetComponent<BoxCollider>();
             if (!box || box->isTrigger) continue;
@@ -69,7 +112,8 @@
                     for (const SceneObject* part = &look; part && part != tmpl.get(); part = part->parent())
                         p = part->localPosition + part->localRotation * (p * part->localScale);
                     EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)))
-                        << p.x << "," << p.y << "," << p.z;
+                        << PartPath(look, *tmpl) << ": corner at " << Show(p) << ", outside by "
+                        << Show(Overshoot(*box, p));
                 }
             }
         }
@@ -79,11 +123,12 @@
 // Each theme brings its ambient light and a fill light; the shadows stay with the scene's sun.
 TEST(StripLooks, ThemesBringTheirLightWithoutShadows) {
     testing::TestEngine t;
-    for (const auto& theme : AllTerrainPatterns()) {
+    for (int themeIndex = 0; const auto& theme : AllTerrainPatterns()) {
+        SCOPED_TRACE("theme " + std::to_string(themeIndex++));
         ASSERT_NE(theme->light, nullptr);
         EXPECT_NE(theme->light->GetComponent<AmbientLight>(), nullptr);
         for (const Light* light : theme->light->GetComponentsInChildren<Light>())
-            EXPECT_FALSE(light->shadows);
+            EXPECT_FALSE(light->shadows) << PartPath(*light->gameObject(), *theme->light);
     }
 }
 
